When the account saved for the cloud backup or the local FTP server breaks the account rules, each upload or download by that route shows the invalid-account message and stops. The author is not asked again and has to repair the file by hand. The local route even saves a typed name such as ".." before refusing it. After the message, which should now wait to be closed on the cloud route too, ask again, offering the saved account and, for the local server, the saved password. Save an account only if the transfer would accept it.

The dead end is in takeCloudAccount and takeLocalLogin. Both decide whether to ask by looking at whether the files exist, not at whether their content can be used. In takeCloudAccount, an existing account file sends the code to readAccountFile, and the question sits in the else branch. The check with isValidAccount comes after both branches, so a saved account that fails it reaches tell with InvalidAccount and the function returns nullopt.

Nothing on that path touches the file, so the next command reads the same text and ends the same way. A typed account that fails the check is not written, which means the author gets the question again next time. A saved one that fails is therefore treated worse than a typed one, although both are the same mistake.

Take a cloud account file that holds "my name". The present lines read it, isValidAccount refuses the space, InvalidAccount is shown and no account comes back, however often the author tries. With the new lines the same message is shown, and then the account question opens with "my name" already filled in. If the author changes it to "myname", that text is written over the old one and returned, and the following command reads it without asking.

The local route has the same dead end and can also create it. Its inner condition for writing the files is ftpd::ServerSettings::isValidAccount alone, while the final check also refuses a name made of dots only. The server's rule permits 1 to 64 letters, digits, ".", "_", "-" or "@", and says nothing about dots only, so the two conditions disagree on names such as "." and "..".

Suppose the author types ".." and the password "abc1". Under the present lines the server's rule accepts "..", so both files are written. Then the count of dots, 2, equals the size, 2, and InvalidAccount is shown. From then on both files exist, so neither question is asked again and every local transfer is refused. Under the new lines ".." is refused before anything is written, and the next command asks as it does on a first run.

The cure for that disagreement is to have one rule for the local route. I put the server's rule and the dots-only rule into isUsableLocalAccount, and use it both for a saved account and for a typed one. The two checks then cannot drift apart, and the comment that the files are written only for a valid account becomes true. The cloud route already uses isValidAccount for both of its checks, and that function refuses dots-only names itself, so it needs no counterpart.

For the saved account I considered deleting the bad file and letting the next command ask. That would need fewer lines, but it throws away text the author might want to see and makes him start the command twice. Asking within the same command is more direct, and the old file stays as it was until a usable account replaces it. If the author cancels, nothing is written and no transfer starts.

I also considered repeating the question until a typed account is valid. I leave that out, because a typed mistake already has a way forward: it is refused, not saved, and the next command asks again. Changing it would alter a flow that works. So an invalid answer to the new question ends the command with InvalidAccount, just as an invalid first answer does.

The message needs some care on the cloud route. There tell uses notify, which does not wait for an answer, and that suits the result of a background transfer. Here a question follows at once, and a box that does not wait would probably end up behind the input dialog. For a rejected saved account I therefore call message directly on both routes. The text is the same InvalidAccount, so the author reads the rule first and then answers. The question also starts with a line saying that the saved account cannot be used, which explains why it appears at all.

The offered text matters for one likely cause, a file edited by hand. If it holds "inkfan" followed by a line break, the account rule presumably refuses it because of the line break. accountRequest trims the text before offering it, so the field shows "inkfan" and pressing Enter is enough to repair the file. When nothing is left after trimming, for instance with an empty file, the question offers "inkfan" as it does on a first run.

For the local server I ask for the password again as well, because the account and the password belong together and a corrected account may come with a different password. The saved password is offered in the masked field, so an author whose password was right just confirms it. I do not trim the password, since a space could be part of it. An empty saved password falls back to "123456", the text offered today.

What stays the same is easy to see in these functions. A usable saved account returns at once with no question, and on the local route the password comes back with it exactly as read. A first run asks with the same prompts, titles and initial texts. The local route also keeps its order: the password is asked before a typed account is judged. When only one of the two local files exists, both questions still appear with their usual defaults.

The return value of writeAccountFile is ignored today and I leave it so. If writing the new account fails, the current transfer still goes ahead with what the author typed, and the next command finds the old text and asks again. That is a nuisance but no longer a dead end. The callers do not need to change either, since both functions still return either a usable result or nullopt.

Tests should pin down a saved "my name" on the cloud route: one InvalidAccount message, then a question offering "my name", then the new text in the file after a valid answer and the old text still there after a cancel. For the local route, typing ".." should leave both files absent, and a saved ".." should lead to both questions, with the saved password offered in the second. A usable saved login should still produce no question. Any existing test that saves an invalid account and expects no question after the message has to be checked, because that is the behaviour that changes on purpose.

@@ -5,7 +5,8 @@
  * runs a TransferWorker and shows a progress window; the worker's outcome comes back to finish,
  * which renames the sheet, shows the route's message and emits transferEnded. The two Routes hold
  * what differs between cloud and local server. All workers share one BooksArchive, and shutdown
- * cancels and waits for those still running.
+ * cancels and waits for those still running. A saved account that breaks the account rules is asked
+ * for again, so a bad account file never blocks a route for good.
  */
 #include "transfer_commands.h"
 
@@ -67,7 +68,11 @@
     return &route;
 }
 
-// Shown by both takeCloudAccount and takeLocalLogin when the account fails its check.
+// Heads the account question when the saved account was refused.
+const QString SavedAccountRejected = QStringLiteral("保存的账号不能使用，请重新输入。");
+
+// Shown by both takeCloudAccount and takeLocalLogin when the account fails its check, be it typed
+// or saved; after a saved one the account is asked for again.
 const QString InvalidAccount =
     QStringLiteral("账号只能由1到64个英文字母、数字、“.”、“_”或“-”组成，且不能只有“.”。");
 
@@ -86,10 +91,34 @@
     return request;
 }
 
+// The account question of both routes. `rejected` is the saved account that failed its check, unset
+// when none was saved: the question then says so and offers that text for correction, without the
+// line end or spaces that editing the file by hand may have left around it.
+InputRequest accountRequest(const QString& prompt, const std::optional<QString>& rejected) {
+    InputRequest request;
+    request.prompt = prompt;
+    request.title = QStringLiteral("输入账号：");
+    request.initialText = QStringLiteral("inkfan");
+    if (rejected) {
+        request.prompt = SavedAccountRejected + QLatin1Char('\n') + prompt;
+        const QString offered = rejected->trimmed();
+        if (!offered.isEmpty())
+            request.initialText = offered;
+    }
+    return request;
+}
+
 // Starts the program with no arguments and its own folder as working directory; the result says
 // only whether it could be started.
 bool startDetached(const QString& program) {
     return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+}
+
+// The server's own account rule, and never a name of dots only, which
+// would lead out of the backup folder: ".." is refused, "a.b" passes.
+bool isUsableLocalAccount(const QString& account) {
+    return ftpd::ServerSettings::isValidAccount(account) &&
+           account.count(QLatin1Char('.')) != account.size();
 }
 
 } // namespace
@@ -197,31 +226,30 @@
         m_prompter->message(messageOf(text));
 }
 
-// Reads the account file when it exists; otherwise asks and writes only a valid entry, so an
-// invalid one is asked for again next time. A stored account is checked too, and a bad one ends
-// with InvalidAccount.
+// A valid stored account is used without a question. Otherwise asks, after InvalidAccount when a
+// stored one was refused, and writes only a valid entry, so an invalid one ends the command and is
+// asked for again next time.
 std::optional<QString> TransferCommands::takeCloudAccount() {
     const QString file = m_dataDir.cloudAccountFile();
-    QString account;
+    std::optional<QString> rejected;
     if (DataDir::exists(file)) {
-        account = readAccountFile(file);
-    } else {
-        InputRequest request;
-        request.prompt = QStringLiteral("输入云服务器账号，为英文名，为自己所能记住的任意字母。");
-        request.title = QStringLiteral("输入账号：");
-        request.initialText = QStringLiteral("inkfan");
-        const std::optional<QString> entered = m_prompter->input(request);
-        if (!entered)
-            return std::nullopt; // Cancel ends the transfer and writes nothing.
-        account = *entered;
-        if (isValidAccount(account))
-            writeAccountFile(file, account);
-    }
-    if (!isValidAccount(account)) {
+        const QString saved = readAccountFile(file);
+        if (isValidAccount(saved))
+            return saved;
+        // Not through tell: a question follows, so this message has to be closed first.
+        m_prompter->message(messageOf(InvalidAccount));
+        rejected = saved;
+    }
+    const std::optional<QString> entered = m_prompter->input(accountRequest(
+        QStringLiteral("输入云服务器账号，为英文名，为自己所能记住的任意字母。"), rejected));
+    if (!entered)
+        return std::nullopt; // Cancel ends the transfer and writes nothing.
+    if (!isValidAccount(*entered)) {
         tell(*cloudRoute(), InvalidAccount);
         return std::nullopt;
     }
-    return account;
+    writeAccountFile(file, *entered);
+    return entered;
 }
 
 // Either an FTP host or a WebDAV address is enough; when both are empty the message is shown here,
@@ -283,46 +311,45 @@
         m_startProgram(program); // a missing program fails silently
 }
 
-// Both files must exist for nothing to be asked. Cancelling either question ends it with nothing
-// written, and the files are written only for a valid account. A name of dots only is refused:
-// ".." has two dots in two characters, while "a.b" passes.
+// Both files must exist and the account be usable for nothing to be asked. A stored account that is
+// refused brings InvalidAccount and then both questions, with the stored texts offered. Cancelling
+// either question ends it with nothing written, and the files are written only for an account that
+// isUsableLocalAccount accepts, so a refused entry is asked for again next time.
 std::optional<std::pair<QString, QString>> TransferCommands::takeLocalLogin() {
     const QString accountFile = m_dataDir.localAccountFile();
     const QString passwordFile = m_dataDir.localPasswordFile();
-    QString account;
-    QString password;
+    std::optional<QString> rejected;
+    QString offeredPassword = QStringLiteral("123456");
     if (DataDir::exists(accountFile) && DataDir::exists(passwordFile)) {
-        account = readAccountFile(accountFile);
-        password = readAccountFile(passwordFile);
-    } else {
-        InputRequest request;
-        request.prompt = QStringLiteral("输入所设置的FTP本地服务器账号，为英文名");
-        request.title = QStringLiteral("输入账号：");
-        request.initialText = QStringLiteral("inkfan");
-        const std::optional<QString> enteredAccount = m_prompter->input(request);
-        if (!enteredAccount)
-            return std::nullopt;
-        request.prompt = QStringLiteral("输入所设置的FTP本地服务器密码，为数字或英文");
-        request.title = QStringLiteral("输入密码：");
-        request.initialText = QStringLiteral("123456");
-        request.password = true;
-        const std::optional<QString> enteredPassword = m_prompter->input(request);
-        if (!enteredPassword)
-            return std::nullopt;
-        account = *enteredAccount;
-        password = *enteredPassword;
-        if (ftpd::ServerSettings::isValidAccount(account)) {
-            writeAccountFile(accountFile, account);
-            writeAccountFile(passwordFile, password, true);
-        }
-    }
-    // The server's own account rule, and never a name of dots only, which
-    // would lead out of the backup folder.
-    if (!ftpd::ServerSettings::isValidAccount(account) || account.count(QLatin1Char('.')) == account.size()) {
+        const QString savedAccount = readAccountFile(accountFile);
+        const QString savedPassword = readAccountFile(passwordFile);
+        if (isUsableLocalAccount(savedAccount))
+            return std::make_pair(savedAccount, savedPassword);
+        m_prompter->message(messageOf(InvalidAccount));
+        rejected = savedAccount;
+        // Offered exactly as stored: a space may belong to a password.
+        if (!savedPassword.isEmpty())
+            offeredPassword = savedPassword;
+    }
+    const std::optional<QString> account = m_prompter->input(
+        accountRequest(QStringLiteral("输入所设置的FTP本地服务器账号，为英文名"), rejected));
+    if (!account)
+        return std::nullopt;
+    InputRequest request;
+    request.prompt = QStringLiteral("输入所设置的FTP本地服务器密码，为数字或英文");
+    request.title = QStringLiteral("输入密码：");
+    request.initialText = offeredPassword;
+    request.password = true;
+    const std::optional<QString> password = m_prompter->input(request);
+    if (!password)
+        return std::nullopt;
+    if (!isUsableLocalAccount(*account)) {
         tell(*localRoute(), InvalidAccount);
         return std::nullopt;
     }
-    return std::make_pair(account, password);
+    writeAccountFile(accountFile, *account);
+    writeAccountFile(passwordFile, *password, true);
+    return std::make_pair(*account, *password);
 }
 
 std::optional<FtpEndpoint> TransferCommands::localEndpoint(const QString& account, const QString& password) {
